The thread and critical section tests leave documented promises unchecked, and some can pass for the wrong reason. A waiting thread counts as shut out even if it has not started running yet, and the threads that race for new names may never overlap. Null and the empty name are both taken, but by a single thread, which does not show that they are one name. Please make these checks conclusive. Also cover starting a thread object again after a normal end and after a kill, a kill leaving other threads running, and a nested section staying held after its inner release.

The weakest point is the exclusion test. It starts a thread that wants the held name, sleeps for 20 ms and then expects `isIn` to be false. That flag is false in two situations: the thread is blocked on the name, or the scheduler has not run it yet. Only the first situation says anything about `CriticalSection`, and the test cannot tell them apart.

Take a loaded machine on which the new thread first runs after 30 ms. Under the present lines `isIn` is still false at 20 ms, so the check passes even if the section excluded no one. With a second flag that the thread sets just before it asks for the name, the test waits until that flag is true at 30 ms and only then starts the 20 ms wait. A section that lets the thread through then has those 20 ms in which to show it.

A small gap remains between setting that flag and entering the constructor, and the public interface offers no way to observe a thread that is already blocked. The 20 ms wait after the flag covers that gap in practice. If the thread were delayed exactly there, the check would pass without proving anything, but it would not fail wrongly, and that is the acceptable direction for a timing check.

I need the same thread in several tests, so it becomes a small class, `Contender`, with `ExpectShutOut` beside it. Lifetime is the delicate part. If a `Contender` were declared after the section that blocks it, its destructor would join a thread that waits for that very section, and the test would hang. It is therefore declared first and started later by a separate call, just as the present test declares `other` outside the block that holds the sections. The comment on the class states that rule.

Null and the empty name need two threads. The present test constructs `unnamed(nullptr)` and `sameUnnamed("")` one after the other in one thread. Since one thread may hold several sections, that succeeds whether the two names share a section or have one each. The header promises that null is the empty name, so I hold one and let a `Contender` ask for the other.

With null held and an empty string requested, the `Contender` must stay out for as long as the holder keeps the section, and must get in once it is released. I run the pair in both directions, because a null check could be right on the holding side and wrong on the waiting side only if the two took different paths. That is unlikely, but the second call costs one line. The existing construction of both names in one thread stays, since it also checks that they are accepted next to a named section.

Nested holding has a similar hole. `held` and `again` are released together at the end of their block, so the present test never looks at the moment when the inner section is gone and the outer one remains. An implementation that gave up the name on the first release would go unnoticed. The new case releases the inner section first, starts the `Contender` after that, and expects it to be shut out until the outer section is released as well.

The test with many new names is meant to have threads create the same names concurrently, but it starts them one by one from a loop. Going through 200 short locks may take less time than starting the next thread, and then the threads simply run in turn. In that case each entry of `counts` reaches 4 even without any locking. I add a counter that each thread raises on entry, and no thread goes on before it reaches `Threads`, which is 4. After that they start on the list close together, which makes real contention for a new name much more likely.

For the thread wrapper, the header says that `SetPriority` affects the running thread only and that the next start uses the priority given at construction. That needs one object started twice. The second block of the kill test builds a new `Counter` instead, so it says nothing about a restart. The new case constructs a `Counter` with Normal, lowers the running thread to Low, lets `Run` return, and starts it again. The second thread must report Normal.

I choose Normal and Low on purpose. Raising a priority may be refused by the system without special rights, so an expectation of High could fail on a correct program. A restart from Low to Normal does not ask for a raise of the old thread, because the second thread is a fresh one and should get the constructed priority. The same test lowers a running thread in a way that the header allows at any time.

Between the two runs the `Tally` has to be reset. If `stop` stayed true, the second `Run` would return without counting and the test would time out. The reset comes after `ExpectStandstill`, which also leaves the first thread 50 ms to finish returning after it has set `hasStopped`. The header requires a thread from an earlier start to have ended before the object is destroyed, so I want that pause even though the count cannot move any more.

The kill case uses two objects with separate tallies. After the first is killed, its count must freeze while the other count keeps rising, and `hasStopped` must still be false for the killed one. Then the same object is started again and must count again. Both threads are finally stopped the normal way, so the end of this test does not depend on destruction ending a running thread. The test reads `CanKill` like the existing kill test, and so the comment that speaks of a single reader of that flag has to change.

Two helpers keep these cases short. `IsCounting` reads the count when it is called and waits for three more, so a tally that stands at 40 must reach 43. That matters after a restart, where a fixed limit of 3 would already be met by the first run. The second block of the kill test does this by hand with the count read before the start, and it can use the helper: with a count of 12 it waits for 15 today, and afterwards for 15 or slightly more if the thread has already counted. `StopNormally` sets `stop` and waits for `hasStopped`, which is how the first test ends today.

I considered lengthening the sleeps instead, but that only makes the wrong reason for passing less likely and slows each run. Waiting for a flag or a counter states the condition directly. The cost is small: each `ExpectShutOut` adds 20 ms plus the start of the thread, and the two thread cases add some standstill checks of 50 ms. The opening comment of the file also needs adjusting, because it should describe the restart and the new way in which exclusion is checked.

@@ -2,8 +2,9 @@
  * Exercises the thread wrapper, the named critical section and the library loader through what a
  * test can observe from outside. Each Counter thread bumps a shared Tally until it is told to
  * stop. The tests either poll that Tally with WaitFor or use ExpectStandstill to check that
- * counting has ceased, and they read the priority before a start, after it and after a kill. The
- * critical section tests check that one name shuts out other threads while other names do not. The
+ * counting has ceased, and they read the priority before a start, after it and after a restart.
+ * The critical section tests send a Contender thread for a name and check that it is shut out while
+ * the name is held, that null is the empty name, and that another name stays free. The
  * library test resolves a symbol of a probe library and expects failures to be thrown as unsigned
  * long numbers.
  */
@@ -31,7 +32,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool CanKill = false;
 #else
-// Only the kill test reads this flag. The test of early destruction checks for the thread
+// Only the tests that kill read this flag. The test of early destruction checks for the thread
 // sanitizer on its own.
 constexpr bool CanKill = true;
 #endif
@@ -77,6 +78,18 @@
     return condition();
 }
 
+// True once the count has risen by 3 from where it stands at the call, which takes a live thread.
+bool IsCounting(Tally const& tally) {
+    int const count = tally.count;
+    return WaitFor([&tally, count] { return tally.count >= count + 3; });
+}
+
+// Makes Run return normally; false if it has not done so in time.
+bool StopNormally(Tally& tally) {
+    tally.stop = true;
+    return WaitFor([&tally] { return tally.hasStopped.load(); });
+}
+
 // With Run counting every millisecond, an unchanged count after 50ms shows that no thread of the
 // Counter is running.
 void ExpectStandstill(Tally const& tally) {
@@ -100,8 +113,7 @@
     EXPECT_EQ(counter.GetPriority(), ThreadPriorityTYPE::Low) << "the one given at construction";
     // The thread is stopped through the Tally so that Run returns normally before the counter is
     // destroyed.
-    tally.stop = true;
-    ASSERT_TRUE(WaitFor([&] { return tally.hasStopped.load(); }));
+    ASSERT_TRUE(StopNormally(tally));
 }
 
 // Both ways of ending a thread from outside are checked here: the first block kills the thread,
@@ -125,12 +137,11 @@
         counter.KillThread();
     }
     {
-        // The count is carried over from the first block, so the new thread is waited for until it
-        // adds 3 to that count.
-        int const count = tally.count;
+        // The count is carried over from the first block, so only a further rise shows that the new
+        // thread runs.
         Counter counter(ThreadPriorityTYPE::Normal, tally);
         counter.StartThread();
-        ASSERT_TRUE(WaitFor([&] { return tally.count >= count + 3; }));
+        ASSERT_TRUE(IsCounting(tally));
     }
     // When the scope closed, the running Counter was destroyed without a stop, so the count must
     // now freeze.
@@ -138,6 +149,49 @@
     // hasStopped is still false, which shows that Run never left its loop: destruction ended the
     // thread.
     EXPECT_FALSE(tally.hasStopped);
+}
+
+// One object serves two starts. The Low set on the first thread ends with that thread, and the
+// second one runs with the Normal given at construction.
+TEST(ThreadTest, RunsAgainWithThePriorityGivenAtConstruction) {
+    Tally tally;
+    Counter counter(ThreadPriorityTYPE::Normal, tally);
+    counter.StartThread();
+    ASSERT_TRUE(IsCounting(tally));
+    counter.SetPriority(ThreadPriorityTYPE::Low);
+    EXPECT_EQ(counter.GetPriority(), ThreadPriorityTYPE::Low);
+    ASSERT_TRUE(StopNormally(tally));
+    // This also gives the first thread time to end after its Run has set hasStopped.
+    ExpectStandstill(tally);
+    // With stop still set, the second Run would return without counting.
+    tally.stop = false;
+    tally.hasStopped = false;
+    counter.StartThread();
+    ASSERT_TRUE(IsCounting(tally));
+    EXPECT_EQ(counter.GetPriority(), ThreadPriorityTYPE::Normal) << "not the one set on the first thread";
+    ASSERT_TRUE(StopNormally(tally));
+}
+
+// A kill ends the thread of its own object alone, and that object can be started again.
+TEST(ThreadTest, KillSparesOtherThreadsAndALaterStart) {
+    if (!CanKill) GTEST_SKIP() << "under a sanitizer";
+    Tally tally;
+    Tally otherTally;
+    Counter counter(ThreadPriorityTYPE::Normal, tally);
+    Counter other(ThreadPriorityTYPE::Normal, otherTally);
+    counter.StartThread();
+    other.StartThread();
+    ASSERT_TRUE(IsCounting(tally));
+    ASSERT_TRUE(IsCounting(otherTally));
+    counter.KillThread();
+    std::this_thread::sleep_for(50ms);
+    ExpectStandstill(tally);
+    EXPECT_FALSE(tally.hasStopped) << "Run was ended from outside";
+    EXPECT_TRUE(IsCounting(otherTally));
+    counter.StartThread();
+    ASSERT_TRUE(IsCounting(tally));
+    ASSERT_TRUE(StopNormally(tally));
+    ASSERT_TRUE(StopNormally(otherTally));
 }
 
 class Brief : public Thread {
@@ -160,9 +214,40 @@
     }
 }
 
+/// A thread that takes the section of one name and lets go of it at once. Must be declared before the
+/// section that shuts it out: its destructor waits for the thread, which needs that section released.
+class Contender {
+  public:
+    ~Contender() { Join(); }
+
+    void Start(char const* name) {
+        thread_ = std::thread([this, name] {
+            hasStarted_ = true;
+            CriticalSection const section(name);
+            isIn_ = true;
+        });
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool HasStarted() const { return hasStarted_; }
+    bool IsIn() const { return isIn_; }
+
+  private:
+    std::atomic<bool> hasStarted_ = false;
+    std::atomic<bool> isIn_ = false;
+    std::thread thread_;
+};
+
+// The wait for the start comes first, since a thread that has not run yet would look shut out too.
+void ExpectShutOut(Contender const& contender) {
+    EXPECT_TRUE(WaitFor([&contender] { return contender.HasStarted(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(contender.IsIn());
+}
+
 TEST(CriticalSectionTest, ExcludesOtherThreadsFromItsName) {
-    std::atomic<bool> isIn = false;
-    std::thread other;
+    Contender other;
     {
         // The same thread takes the same name twice without blocking, so a holder may enter its
         // own section again.
@@ -171,28 +256,59 @@
         // A null name and an empty name are both accepted alongside the named sections.
         CriticalSection const unnamed(nullptr);
         CriticalSection const sameUnnamed("");
-        other = std::thread([&isIn] {
-            CriticalSection const same("CriticalSectionTest.held");
-            isIn = true;
-        });
+        other.Start("CriticalSectionTest.held");
         // A thread that uses another name must get through at once; otherwise this join would hang
         // the test.
         std::thread([] { CriticalSection const free("CriticalSectionTest.free"); }).join();
-        // Within these 20ms, other must still be blocked on the name that this thread holds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(isIn);
-    }
-    other.join();
-    EXPECT_TRUE(isIn);
+        ExpectShutOut(other);
+    }
+    other.Join();
+    EXPECT_TRUE(other.IsIn());
+}
+
+// Holds the first name and expects another thread to wait for the second until it is released.
+void ExpectSameSection(char const* heldName, char const* wantedName) {
+    Contender other;
+    {
+        CriticalSection const held(heldName);
+        other.Start(wantedName);
+        ExpectShutOut(other);
+    }
+    other.Join();
+    EXPECT_TRUE(other.IsIn());
+}
+
+// One thread could hold both names even if they were different sections, so this takes two threads.
+TEST(CriticalSectionTest, NullIsTheEmptyName) {
+    ExpectSameSection(nullptr, "");
+    ExpectSameSection("", nullptr);
+}
+
+TEST(CriticalSectionTest, StaysHeldAfterAnInnerRelease) {
+    Contender other;
+    {
+        CriticalSection const outer("CriticalSectionTest.nested");
+        { CriticalSection const inner("CriticalSectionTest.nested"); }
+        // Only the inner section has been released here, so the name is still taken.
+        other.Start("CriticalSectionTest.nested");
+        ExpectShutOut(other);
+    }
+    other.Join();
+    EXPECT_TRUE(other.IsIn());
 }
 
 TEST(CriticalSectionTest, ThreadsMayUseNewNamesAtTheSameTime) {
     constexpr int Threads = 4;
     constexpr int Names = 200;
+    std::atomic<int> ready = 0;
     std::vector<int> counts(Names);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&counts] {
+        threads.emplace_back([&counts, &ready] {
+            // No thread takes its first name before all of them run; otherwise an early one could be
+            // through the names before the next has started.
+            ++ready;
+            while (ready < Threads) std::this_thread::yield();
             for (int i = 0; i < Names; ++i) {
                 // Four threads take the same 200 new names in the same order, so each name is
                 // first created while other threads may be using it too.
